The benchmarks' speedup counter divides the reference's best time by the blur's mean time, so one slow iteration makes the blur look worse than it is. Both sides should be measured alike, with the ms counter giving the blur's best time, so the ratio can be trusted.

ReferenceMilliseconds runs the reference three times and keeps the smallest time, whereas Compare adds up every iteration and divides the total by State.iterations(). The speedup counter then divides a minimum by a mean. A minimum sheds interruptions by the scheduler and a cold first run, but a mean keeps them, so the ratio is biased against the optimised blur. Take made-up times: the reference runs take 600, 620 and 640 ms, and three iterations of the blur take 20, 20 and 35 ms. Today ms is 25 and speedup is 24. With the best time on both sides, ms is 20 and speedup is 30.

There is a second, smaller mismatch. The reference gets a fresh Noise() bitmap for each of its three runs, while Compare blurs a single bitmap throughout. Anything a bitmap sets up on its first blur is therefore included in every reference time, but in only one iteration of the blur. This probably matters most for FastBlur, which draws through the bitmap's canvas. If the reference also keeps one bitmap, its second and third runs are free of that setup. The comment on Compare already states that the cost does not depend on the content, so blurring an already blurred bitmap is acceptable on both sides.

I could average the reference instead, but a mean of only three runs is easily spoiled by one interruption, and the reference is too slow to repeat many times. Taking the minimum in Compare is the steadier choice. The ms counter has to follow, so that speedup remains reference_ms divided by ms. The mean is not lost, because the library still prints its own time per iteration.

The first iteration must set the minimum, since best starts at 0 and no measured time would be below that. A flag handles this, much as run == 0 does for the reference. When the library settles on a single iteration, the best time equals the mean and ms is what it is today. Timings cannot be pinned to fixed values, but a check could confirm that speedup equals reference_ms / ms.

@@ -48,9 +48,11 @@
   std::map<std::string, double>& measured = MeasuredReferences();
   auto found = measured.find(Case);
   if (found != measured.end()) return found->second;
+  // One bitmap for the three runs, as in Compare, so that anything a bitmap
+  // sets up on its first blur does not count in every run of the reference.
+  auto bitmap = Noise();
   double best = 0;
   for (int run = 0; run < 3; ++run) {
-    auto bitmap = Noise();
     const double ms = Milliseconds([&] { Blur(*bitmap); });
     if (run == 0 || ms < best) best = ms;
   }
@@ -58,16 +60,21 @@
 }
 
 // Runs Blur once per iteration on the same bitmap (the cost does not depend
-// on the content) and reports it against the reference.
+// on the content) and reports its best time against the reference's best; the
+// mean is the time that the library itself prints.
 template <class TBlur>
 void Compare(benchmark::State& State, double ReferenceMs, const TBlur& Blur) {
   auto bitmap = Noise();
-  double total = 0;
-  for (auto _ : State) total += Milliseconds([&] { Blur(*bitmap); });
-  const double ms = total / static_cast<double>(State.iterations());
-  State.counters["ms"] = ms;
+  double best = 0;
+  bool first = true;
+  for (auto _ : State) {
+    const double ms = Milliseconds([&] { Blur(*bitmap); });
+    if (first || ms < best) best = ms;
+    first = false;
+  }
+  State.counters["ms"] = best;
   State.counters["reference_ms"] = ReferenceMs;
-  State.counters["speedup"] = ReferenceMs / ms;
+  State.counters["speedup"] = ReferenceMs / best;
 }
 
 }  // namespace
